The sound output always asks for 48000 Hz and a buffer of 1024 frames. SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect, so a player whose machine crackles cannot lengthen the buffer, and one who wants sounds to start sooner cannot shorten it.

When the speakers are opened, honour both variables. Unset or empty ones keep today's values. Values that are not whole numbers or lie outside a sensible range are warned about and ignored. A buffer size that is not a power of two is raised to the next one. If opening fails, the log line should mention the non-default settings.

The constructor fills an SDL_AudioSpec with fixed values: `want.freq` comes from `sampleRate_`, which starts at 48000, and `want.samples` is the literal 1024. Nothing between the `openOutput` check and the call to `openSpeakers` gives the player a say in either number. 1024 frames at 48000 Hz last about 21.3 ms, which is a reasonable middle value but not the right one for every machine.

SDL already defines two environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only where the requested spec holds 0 in the matching field. Since this code puts a value in both fields, SDL never looks at the variables, and setting them has no effect. The program already lets SDL_AUDIODRIVER decide the driver, so a player who knows that variable would reasonably expect its two neighbours to work as well.

The shortest solution would be to leave `freq` and `samples` at 0 and let SDL read the variables. I decide against it for two reasons. With the variables unset, SDL would apply its own defaults instead of 48000 and 1024, so today's behaviour would change for everybody. The rate must also be known on our side, because decoded clips are stereo floats at the output rate. If SDL picked the rate alone, `sampleRate_` would no longer agree with it and sounds would play at the wrong pitch.

So I read the variables here and keep the existing values as fallbacks. `sampleRate_` is assigned right after the `openOutput` check, before the spec is filled, and `want.freq = sampleRate_` then carries the chosen rate without further change. `sampleRate()` reports the same number. No clip can have been decoded at that point, because the object is still being constructed, so no clip decoded at another rate can exist.

The variables are read only when an output is wanted. A device constructed with `openOutput` false returns first and keeps 48000, whatever the environment holds. That matters for tests and silent runs, which should not depend on the shell they are started from.

I use `SDL_getenv` rather than `std::getenv`, so that this code looks values up in the same way as SDL does. Each value is parsed, and if necessary reported, before the next variable is read, so the returned pointer is not kept any longer than that.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so I also check that it stopped at the end of the text. Without that check "48k" would be read as 48, and a buffer size of "512k" would be accepted as 512 without any warning about the typo. A number too large for an `int` comes back as an error and is treated like any other bad text. A negative number parses but fails the lower bound.

The bounds need a reason each. For the rate I take 44100 to 192000 Hz. A rate of 44100 Hz still carries the whole audible range, while a much lower one would distort high generated tones, and I see no benefit in it that would justify that. For the buffer I take 64 to 32768 frames. `samples` in the spec is a 16-bit field, and 32768 is the largest power of two that fits, so the cast to `Uint16` cannot lose anything.

SDL documents the buffer size as a power of two. Refusing 3000 outright would be unfriendly, since the intent is clear, so I round up with `std::bit_ceil` and log the result. Rounding up suits a player who lengthens the buffer against crackling, because they never get less than they asked for. The upper bound is itself a power of two, so rounding never goes past it.

Some examples show the difference. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, and the new code requests 256, about 5.3 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=3000, the present code again requests 1024, while the new code requests 4096, about 85.3 ms, and says that it rounded. With SDL_AUDIO_FREQUENCY=48k, both request 48000 Hz, but the new code also warns that the text is not a whole number from 44100 to 192000. With neither variable set, both versions request 48000 Hz and 1024 frames.

A value inside the bounds may still be refused by a particular driver. I consider opening a second time with the defaults, but `openSpeakers` expects the audio subsystem to be initialised, and whether that still holds after a failed attempt has to be checked first. I prefer not to rest on it. The game then goes on silently as it does now, and the reason in the log also says which rate and buffer were asked for, so the player can connect the silence with the setting. That text is appended to `problems`, which keeps the failure to a single log line, and the line reads exactly as before when both settings have their default values.

The callback needs no new logic. It already derives the frame count from `bytes`, so any buffer size works: 2048 bytes give 256 frames in the same way as 8192 bytes give 1024. Its comment uses the 1024 case as the example, and I reword it to say that this is the default buffer and that the count follows the chosen size. Otherwise a later reader might take 1024 for a constant that the callback can rely on.

One effect deserves mention for anyone who upgrades. If these variables are already set on a machine, perhaps for another SDL program, they are ignored today and will count from now on. That is what they are for, and a value out of range falls back with a warning, so I accept the difference.

A test can select SDL's dummy driver, set SDL_AUDIO_FREQUENCY to 44100 and check that a device with an output reports 44100 from `sampleRate()`. The same test with "48k", an empty value and 8000 should report 48000 each time, and a device without an output should report 48000 even with 44100 set. The public interface does not report the buffer size, so rounding is best checked through the log or by hand. Such tests should restore the environment afterwards, because the variables apply to the whole process.

@@ -3,26 +3,92 @@
  * an output, by pump(). play() looks the clip up in a cache, decoding it on first use, then hands
  * it to the mixer. Calls that reach the mixer from the game side take the Lock, since the callback
  * uses the same mixer; the clip cache needs none because the callback never touches it.
+ *
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment replace the usual rate and buffer
+ * size of the speakers. They are read once, when the speakers are opened.
  */
 #include "frontend/audio/sdl_audio_device.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "frontend/audio/speaker_output.hpp"
 
 namespace frontend {
+
+namespace {
+
+// A number of the sound output that an environment variable may replace. The variables are SDL's
+// own, but SDL reads them only where the requested spec holds 0. The device fills in its spec, as
+// it has to know the rate that clips are decoded to, so it reads them itself.
+struct OutputSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// In Hz. From 44100 on, a rate carries the whole audible range.
+constexpr OutputSetting rateSetting{"SDL_AUDIO_FREQUENCY", 44100, 192000};
+
+// In stereo frames. A short buffer lets sounds start sooner, a long one keeps a busy machine from
+// crackling. 32768 is the largest power of two that fits the 16 bits of SDL_AudioSpec::samples.
+constexpr OutputSetting bufferSetting{"SDL_AUDIO_SAMPLES", 64, 32768};
+constexpr int defaultBufferFrames = 1024;
+
+// The number that `text` spells, or nothing when any other character stands in it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the variable asks for, or `fallback` when it is unset, empty or unusable.
+int readSetting(const OutputSetting& setting, int fallback) {
+  const char* text = SDL_getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || *number < setting.lowest || *number > setting.highest) {
+    engine::log::warn("{}={} is not a whole number from {} to {}; {} is used", setting.variable,
+                      text, setting.lowest, setting.highest, fallback);
+    return fallback;
+  }
+  return *number;
+}
+
+// SDL wants a power of two. Rounding goes up, so nobody gets a shorter buffer than asked for.
+int readBufferFrames() {
+  const int asked = readSetting(bufferSetting, defaultBufferFrames);
+  const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(asked)));
+  if (frames != asked) {
+    engine::log::info("{}={} is rounded up to {}, a power of two", bufferSetting.variable, asked,
+                      frames);
+  }
+  return frames;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(ClipLookup findClip, std::filesystem::path contentDir,
                                bool openOutput)
     : findClip_(std::move(findClip)), contentDir_(std::move(contentDir)) {
   if (!openOutput) return;
+  // Settled before any clip is decoded, since clips are decoded to this rate.
+  const int usualRate = sampleRate_;
+  sampleRate_ = readSetting(rateSetting, usualRate);
   SDL_AudioSpec want{};
   want.freq = sampleRate_;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(readBufferFrames());
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -30,6 +96,11 @@
   std::string problems;
   device_ = openSpeakers(want, have, problems);
   if (device_ == 0) {
+    // A driver may refuse a rate or buffer that the environment chose, so the reason names them.
+    if (want.freq != usualRate || want.samples != defaultBufferFrames) {
+      problems += "; asked for " + std::to_string(want.freq) + " Hz and a buffer of " +
+                  std::to_string(want.samples) + " frames";
+    }
     engine::log::info("No sound output, the game plays silently ({})", problems);
     return;
   }
@@ -45,7 +116,8 @@
 
 void SdlAudioDevice::callback(void* self, Uint8* stream, int bytes) {
   auto& device = *static_cast<SdlAudioDevice*>(self);
-  // A stereo frame is two floats, 8 bytes, so 8192 bytes make 1024 frames.
+  // A stereo frame is two floats, 8 bytes, so 8192 bytes make the 1024 frames of the default
+  // buffer. The environment may choose another size, so the count always comes from `bytes`.
   const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
   device.mixer_.mix(reinterpret_cast<float*>(stream), frames);
 }
